Adding rectangles to a TRectCollection costs far more than the rectangles added. When the items are shared with an undo step or a held block, appending even one rectangle copies the whole list and then moves it again to make room. Many small region or list appends to an unshared collection can move the whole list every time, and appending an empty region or list, or loading a zero count, still copies shared items. Areas can hold millions of rectangles. Appends should copy existing items at most once, repeated small appends should stay cheap, and adding nothing should leave sharing intact. Contents and order must not change.

All four ways of adding rectangles start from writable(). Add calls emplace_back on its result, while LoadFromStream, appendRegion and append each take the vector, reserve room for the new items and then emplace them. The contents come out right, but the cost depends on how many rectangles are already there, and a speckled area may have millions of them.

The first cause is that writable() knows nothing about the growth that follows. When the use count is above 1, it makes a copy of the vector, and that copy normally has room for just the items it holds. The reserve that follows then has to allocate a second block and move every item again. Add has the same problem, because emplace_back finds the fresh copy full.

Take a collection of 1,000,000 items that an undo step also holds, and append a region of 3 rectangles. Today writable() copies 1,000,000 items, and reserve(1,000,003) then normally moves the same 1,000,000 into another block. That is about 32 MB written to add 48 bytes, and for a moment three blocks of that size exist. With the new code, one block with room for 1,000,003 items is allocated, the 1,000,000 items are copied into it once, and the 3 new ones follow.

The second cause is reserve itself. It is called with exactly the size needed, and the usual standard libraries allocate exactly that, which defeats the vector's own geometric growth. Starting from a full, unshared collection of 1,000 items, 1,000 appends of one rectangle each reallocate every time and move 1,000 + 1,001 + ... + 1,999 items, which is 1,499,500 moves. If the block at least doubles when it is outgrown, the first append moves 1,000 items into a block of 2,000, and the other 999 appends write in place.

The third cause is that an append of nothing still counts as a change. An empty region, an empty list or a count of 0 in a stream still goes through writable(), so a shared vector is copied for no reason, and the two collections stop sharing although they remain equal. The selection tool and the zone window both append the region that an operation produced, and such a region can probably be empty at times.

I want one routine that knows both the sharing state and the number of new items before it allocates anything. appendItems takes the shared pointer, the count and a callable that writes the new items. A count of 0 returns at once. If the vector is unshared and has enough spare capacity, the callable writes straight into it. Otherwise a new vector is created, reserved once, given the existing items and then the new ones, and only then does it replace the old pointer.

I considered giving writable() an extra argument for the room needed, but it is declared in the header and also serves the non-const GetItem, SetItem and Reserve, which do not append. Dropping the reserve calls and relying on emplace_back would fix the repeated small appends, but a big load would then reallocate several times on its way up, and the double copy of a shared vector would remain. A function template in the anonymous namespace can deduce the private Items type from m_items, so the class declaration stays as it is.

The capacity rule deserves some care. Doubling is right for a vector that outgrows its own block, because that is the case that repeats. For a copy of a shared vector, I reserve only what it is about to hold. Undo steps and change records keep several versions of a large area alive side by side, and doubling each of them would reserve a lot of memory that may never be used. If such a copy goes on growing, its next append doubles it, and it is cheap from then on. When m_items is null, the block is exactly count items, so loading a document into a new collection allocates no more than today.

That choice has a cost that I accept. A loop of Add calls on a shared collection still copies twice near the start, once to leave the shared vector and once at the second Add. Today the first Add alone does both passes, so the loop is no worse, and a single Add is cheaper. The other cost is that an unshared collection may now hold up to about half of its block as spare room after a region or list append, and the larger request could fail where an exact one would fit. If it does fail, the old vector is still in place, because the pointer is replaced last.

References need a check as well. The header says that what Add returns is valid until the collection next grows or is copied. On a collection that was shared, the second Add now moves the items, whereas before it would usually have found spare room. Code that follows the documented rule is unaffected, and the chunk code that calls Add().setRect(rect) uses the reference immediately. Add itself returns m_items->back() after the append, which is the item just created in whichever block is current.

Building the new vector completely before replacing the pointer also settles the case where append receives a span into the collection's own items. Today an unshared vector that has to grow frees its old block inside reserve, before the loop reads from the span, so the loop would read freed memory unless the caller still holds a sharedRects block. With the new order, the old items stay alive until the last new item is written, and when there is spare room nothing moves at all. I do not know of a caller that does this, but the guarantee costs nothing.

LoadFromStream has to keep its order of work: read and check the count, take all the bytes with one readBytes call, and only then touch the collection, so that a short stream leaves the rectangles unchanged. The loop over the bytes stays a single tight pass, with the same little-endian reads at offsets 0, 4, 8 and 12 and the same min and max normalisation. A record of (10, 5, 2, 20) still becomes (2, 5, 10, 20). The stored format is not involved.

Two comments have to follow the code. The description at the top says that every changing method goes through writable(), which will no longer be true, so it has to name the two paths. The comment inside writable() should say that it serves changes to items already there and that appending has its own route, otherwise someone will add the next append method on top of writable() and bring the double copy back. The new code also uses std::shared_ptr, std::size_t and std::move directly, so their headers belong among the includes.

A test should pin down the sharing and the growth, since the contents alone pass today. One case copies a collection, appends an empty region and an empty list, and expects sharedRects().get() to be the same pointer in both. Another holds a block, appends to the collection, and expects the held rectangles to be unchanged and the new ones to come last. A third appends a one-rectangle region 1,000 times and counts how often items().data() changes, which should be about ten times and not hundreds. A fourth appends a collection's own rectangles to itself and expects the list twice, in order.

@@ -1,8 +1,9 @@
 /*
  * Stores rectangles with exclusive right and bottom edges, as items in one vector held by shared
- * pointer, copied on write. Every changing method goes through writable(), which copies the vector
- * first while another collection or a block from sharedRects still holds it. Items are read and
- * written as 16-byte records of four 32-bit edges and normalised on reading. The collection turns
+ * pointer, copied on write. Changes to the items already there go through writable(), which copies
+ * the vector first while another collection or a block from sharedRects still holds it. Appending
+ * goes through appendItems, which leaves a shared vector and makes room in a single copy. Items are
+ * read and written as 16-byte records of four 32-bit edges and normalised on reading. The collection turns
  * into a QRegion through the tw rectangle helpers, optionally clipped to a picture, and back from
  * a region or a list.
  */
@@ -15,8 +16,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,43 @@
 }
 
 constexpr qsizetype kRectBytes = 16;
+
+// Capacity of the block that replaces the one of `all` when `count` more items need it. A vector
+// that outgrew its own block at least doubles, so that many small appends do not move every item
+// each time. A copy of a shared vector gets only what it is about to hold: versions of a large
+// area are kept side by side, and spare room in each would add up.
+template <typename Items>
+std::size_t nextCapacity(const Items &all, std::size_t count, bool shared) noexcept
+{
+    const std::size_t needed = all.size() + count;
+    return shared ? needed : std::max(needed, 2 * all.size());
+}
+
+// Appends `count` items, which `fill` writes to the end of the vector it is given. The items
+// already there are copied at most once, whether the vector is shared, full or both, and not at
+// all when `count` is 0: a shared vector then stays shared.
+template <typename Items, typename Fill>
+void appendItems(std::shared_ptr<Items> &items, std::size_t count, Fill fill)
+{
+    if (count == 0)
+        return;
+    const bool shared = items.use_count() > 1;
+    if (items && !shared && items->capacity() - items->size() >= count) {
+        fill(*items);
+        return;
+    }
+    auto next = std::make_shared<Items>();
+    if (items) {
+        next->reserve(nextCapacity(*items, count, shared));
+        next->insert(next->end(), items->begin(), items->end());
+    } else {
+        next->reserve(count);
+    }
+    // The old vector is let go last: `fill` may read from it, and it stays in place when the
+    // memory for the new one is not there.
+    fill(*next);
+    items = std::move(next);
+}
 
 } // namespace
 
@@ -65,8 +106,9 @@
 
 TRectCollection::Items &TRectCollection::writable()
 {
-    // Holding a block from sharedRects also raises the use count, so a held block forces a copy
-    // before the first change.
+    // For changes to the items already there; appendItems is the way to add some, since a copy
+    // made here has no room for more. Holding a block from sharedRects also raises the use count,
+    // so a held block forces a copy before the first change.
     if (!m_items)
         m_items = std::make_shared<Items>();
     else if (m_items.use_count() > 1)
@@ -113,7 +155,8 @@
 
 TRectCollectionItem &TRectCollection::Add()
 {
-    return writable().emplace_back();
+    appendItems(m_items, 1, [](Items &all) { all.emplace_back(); });
+    return m_items->back();
 }
 
 qsizetype TRectCollection::IndexOf(const tw::ExclusiveRect &rect) const noexcept
@@ -138,18 +181,19 @@
     // One block, read in one tight pass: a document may hold tens of millions of
     // rectangles, and a call or two per edge would cost more than reading the file.
     const char *bytes = stream.readBytes(count * kRectBytes).data();
-    Items &all = writable();
-    all.reserve(all.size() + std::size_t(count));
-    // The edges are read in file order left, top, right, bottom, each as a little-endian 32-bit
-    // integer.
-    for (qsizetype i = 0; i < count; ++i, bytes += kRectBytes) {
-        const tw::ExclusiveRect r{qFromLittleEndian<std::int32_t>(bytes), qFromLittleEndian<std::int32_t>(bytes + 4),
-                                  qFromLittleEndian<std::int32_t>(bytes + 8),
-                                  qFromLittleEndian<std::int32_t>(bytes + 12)};
-        // Normalised as each item reads itself.
-        all.emplace_back(tw::ExclusiveRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
-                                           std::max(r.left, r.right), std::max(r.top, r.bottom)});
-    }
+    appendItems(m_items, std::size_t(count), [bytes, count](Items &all) {
+        // The edges are read in file order left, top, right, bottom, each as a little-endian
+        // 32-bit integer.
+        const char *at = bytes;
+        for (qsizetype i = 0; i < count; ++i, at += kRectBytes) {
+            const tw::ExclusiveRect r{qFromLittleEndian<std::int32_t>(at), qFromLittleEndian<std::int32_t>(at + 4),
+                                      qFromLittleEndian<std::int32_t>(at + 8),
+                                      qFromLittleEndian<std::int32_t>(at + 12)};
+            // Normalised as each item reads itself.
+            all.emplace_back(tw::ExclusiveRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                               std::max(r.left, r.right), std::max(r.top, r.bottom)});
+        }
+    });
 }
 
 void TRectCollection::SaveToStream(tw::document::TByteWriter &stream) const
@@ -227,16 +271,18 @@
 
 void TRectCollection::appendRegion(const QRegion &region)
 {
-    Items &all = writable();
-    all.reserve(all.size() + std::size_t(region.rectCount()));
-    for (const QRect &r : region)
-        all.emplace_back(tw::toExclusiveRect(r));
+    appendItems(m_items, std::size_t(region.rectCount()), [&region](Items &all) {
+        for (const QRect &r : region)
+            all.emplace_back(tw::toExclusiveRect(r));
+    });
 }
 
 void TRectCollection::append(std::span<const tw::ExclusiveRect> rects)
 {
-    Items &all = writable();
-    all.reserve(all.size() + rects.size());
-    for (const tw::ExclusiveRect &r : rects)
-        all.emplace_back(r);
-}
+    // `rects` may lie in this collection's own items: they stay where they are until the new
+    // ones are written.
+    appendItems(m_items, rects.size(), [rects](Items &all) {
+        for (const tw::ExclusiveRect &r : rects)
+            all.emplace_back(r);
+    });
+}
